Two tests in the options sheet test class each spell out the same screenshot folder path and create the folder themselves. Moving the screenshots would mean changing both in step. Define that location once, with the folder still created before either test uses it.

The test that walks the tabs and the test that loops over kCustomEMRFileTypeCases both begin their screenshot work the same way. Each builds dir from VEXA_BINARY_DIR and the literal "/tests/station/qt/screens", then calls QDir().mkpath(dir). Nothing ties the two copies together. If someone moves the screenshots and changes only one literal, the images end up in two folders. If someone copies the path without the mkpath call, saving an image probably fails on a fresh build tree, because QPixmap::save does not create missing folders.

I put both steps into a static helper, ScreensFolder, which creates the folder and returns its path. It sits next to TypeInto, which is also a static helper of the class. A shared constant for the path would remove the repeated literal, but each test would still have to remember mkpath. Creating the folder once in the test case's setup would separate the creation from the path, so a reader would have to look in two places. A helper that also grabs and saves would go further, but it would have to take over the file names, which probably differ between the two tests. I prefer to leave those where they are.

Both tests keep a local const QString dir, so the code that uses dir needs no change. With VEXA_BINARY_DIR set to "/build", both tests get "/build/tests/station/qt/screens" today, and ScreensFolder returns the same string. The folder is still created before each loop starts. Calling the helper from both tests in one run is harmless, since mkpath succeeds when the folder already exists. As today, the result of mkpath is not checked, so I am not adding a new way for a test to fail.

No new test is needed, because this only changes how the two tests obtain the path. QCOMPARE(tabs->count(), 10) stays directly before the first use, and the loops after both uses keep their form.

@@ -110,6 +110,15 @@
         CxOptionsSheetView sheet{application, GetStationEngine()};
         QStringList messages;
     };
+
+    // The folder beside the build that keeps the grabbed screens; it is created when missing, so a
+    // caller can save into it at once.
+    static QString ScreensFolder()
+    {
+        const QString dir = QString(VEXA_BINARY_DIR) + "/tests/station/qt/screens";
+        QDir().mkpath(dir);
+        return dir;
+    }
 
     static void TypeInto(QWidget* parent, const char* name, const QString& text)
     {
@@ -193,8 +202,7 @@
         // The switch below maps indexes to pages, so it relies on exactly ten pages in this order;
         // the default case is page 9.
         QCOMPARE(tabs->count(), 10);
-        const QString dir = QString(VEXA_BINARY_DIR) + "/tests/station/qt/screens";
-        QDir().mkpath(dir);
+        const QString dir = ScreensFolder();
         for (int i = 0; i < tabs->count(); ++i) {
             // ShowPage is checked at each step because leaving a page runs that page's checks and
             // returns false when they refuse.
@@ -603,8 +611,7 @@
         // Each case from kCustomEMRFileTypeCases starts from its own file whose EMR type is the
         // case's stored number. It opens the custom type dialog once and checks what the dialog
         // shows and what OK stores.
-        const QString dir = QString(VEXA_BINARY_DIR) + "/tests/station/qt/screens";
-        QDir().mkpath(dir);
+        const QString dir = ScreensFolder();
         for (const CustomEMRFileTypeCase& c : kCustomEMRFileTypeCases) {
             const QString what = QString("%1, %2").arg(c.stored).arg(c.chosen ? c.chosen : "no choice");
             station_test::TempProgramFolder folder;
